A manual entry in asientos that has no debit account or no credit account is exported today as a journal entry with a blank account, and its row is marked as posted, so later exports skip it. The export should refuse instead, before writing files or marking rows. The error should name up to five of the entries by date, concept and missing side, and count any others, so the user can correct them.

Once the reading is done, ejecuta calls faltaCuenta(opciones.cuentas, resultado) and, if that returns no text, goes straight on to pick the mark for the temporary names. That call receives only the configured accounts and the counts of rows. It never receives lectura.apuntes, so it cannot notice an entry whose own account is blank. The rows of asientos bring their two accounts with them instead of taking them from the settings, so a blank Ctadebe or Ctahaber passes through unchecked. The consequence is worse than a bad line in the file, because the row is then marked and a later export passes over it.

I add a second check right after faltaCuenta and return through the same fallo(falta) path. At that point no temporary file exists and no transaction has started, so a refusal has nothing to clean up. Putting it second also means that a missing income or bank account is still reported first, with the text it has today. Another option is to throw from the step that reads asientos. That would stop at the first bad row and would also come ahead of the messages about the configured accounts. I prefer to look at all the lines and report the bad entries together.

The new function has to tell the entries of asientos from the others. Entry numbers run from 1 over receipts, remittance collections and then asientos, so any number above leido.recibos + leido.remesas belongs to the last group. This matters because receipt lines have rules of their own: a receipt's debit line probably carries an empty contrapartida on purpose, and a check over all the lines would reject valid receipts. Within the group I read just the debit line, where subcuenta is the debit account and contrapartida the credit account, so each entry is examined once. Both are trimmed, so an account made of blanks counts as missing, as configured accounts should in faltaCuenta.

Take two receipts, one remittance collection and one row of asientos dated 5 March 2024, with concept "DEVOLUCION", debit "430000123" and an empty credit. Its entry number is 4. Under the present lines faltaCuenta finds nothing wrong if the settings are complete, and the export goes ahead. Under the new lines 4 is greater than 3, the credit is blank, and the error reads "Asientos sin cuenta (1): 05/03/2024 DEVOLUCION (falta haber)". With seven such rows the message gives the total 7, cites five and ends with "y 2 más", which keeps it readable in a window.

A row without a date is cited as "sin fecha", since undated rows are probably exported too. The concept is free text that may contain a percent sign, so I insert date, concept and side in a single arg call. A test should pin down a blank debit, a blank credit and both blank, and check that the folder and the marks stay as they were. It should also confirm that an export of receipts and complete entries still succeeds, and that more than five bad rows give the shortened list.

@@ -306,6 +306,39 @@
     return {};
 }
 
+// The rows of asientos that lack an account, told one by one up to a few; empty when none does.
+QString asientosSinCuenta(const std::vector<ApunteDiario>& apuntes, const TraspasoContaplus::Resultado& leido)
+{
+    constexpr int kCitados = 5;
+    // Each receipt and each collection of a remittance gives one entry, so the numbers after
+    // theirs belong to the rows of asientos.
+    const int anteriores = leido.recibos + leido.remesas;
+    QStringList citados;
+    int total = 0;
+    for (const ApunteDiario& apunte : apuntes) {
+        // The debit line alone tells both accounts of its entry.
+        if (apunte.asiento <= anteriores || !apunte.alDebe)
+            continue;
+        const bool sinDebe = apunte.subcuenta.trimmed().isEmpty();
+        const bool sinHaber = apunte.contrapartida.trimmed().isEmpty();
+        if (!sinDebe && !sinHaber)
+            continue;
+        if (++total > kCitados)
+            continue;
+        const QString fecha = apunte.fecha.isValid() ? apunte.fecha.toString(QStringLiteral("dd/MM/yyyy"))
+                                                     : QStringLiteral("sin fecha");
+        const QString lado = !sinHaber ? QStringLiteral("debe")
+                             : !sinDebe ? QStringLiteral("haber")
+                                        : QStringLiteral("debe y haber");
+        citados << QStringLiteral("%1 %2 (falta %3)").arg(fecha, apunte.concepto.trimmed(), lado);
+    }
+    if (total == 0)
+        return {};
+    if (total > kCitados)
+        citados << QStringLiteral("y %1 más").arg(total - kCitados);
+    return QStringLiteral("Asientos sin cuenta (%1): %2").arg(total).arg(citados.join(QStringLiteral("; ")));
+}
+
 // A written file on the disk before it takes its final name.
 bool enDisco(const QString& ruta, QString* error)
 {
@@ -406,6 +439,9 @@
     }
     // Needs the counts of the reading, and comes before any file is written or any row marked.
     if (const QString falta = faltaCuenta(opciones.cuentas, resultado); !falta.isEmpty())
+        return fallo(falta);
+    // A row marked with a blank account would never be exported again once corrected.
+    if (const QString falta = asientosSinCuenta(lectura.apuntes, resultado); !falta.isEmpty())
         return fallo(falta);
 
     const QString marca = QUuid::createUuid().toString(QUuid::Id128).left(12);
